The sound row of the settings dialog shows the effect volume only as a slider position, so a player cannot tell what level is set or return to an earlier one exactly. Please show the volume as a whole percentage beside the slider. It should be right when the dialog opens as well as while the slider is being dragged. A volume that is very low but not silent must not read 0%, and one just below full must not read 100%. The slider may become shorter to make room, but the row's words must keep their space.

The volume control today is a track named SliderSE, 250 wide and 70 high, placed 24 from the row's right edge. The only feedback on the level is where the knob stands and how far the bar is filled. That is enough for a rough setting, but a player who wants the same level as yesterday has nothing to read. I want a number next to the slider that follows it.

The first question is where the number gets its value. The obvious source is onValueChanged on the Slider, but that event does not cover every change. The builder itself sets the starting value with SetValueWithoutNotify(1.0f), and its comment says that the manager's Start replaces this with the current effect volume. Start probably uses the same silent call, because opening the dialog should not count as a change made by the player. A label that only listens would then show 100% on opening, whatever the stored volume is, until the first drag.

I could set the text from the manager's Start instead, but that would need a new field on SettingsDialogManager, and the number is purely a matter of display. A small component next to the builders, which reads the slider in LateUpdate, covers both cases without involving the manager. According to the component life cycle, Start runs before the first Update and LateUpdate comes after Update. By the time the readout looks at the slider, the value from the manager's Start should therefore be in place, and a drag handled earlier in the frame is included too.

Reading every frame sounds wasteful, so the component remembers the last percentage it wrote and returns early when that has not changed. A frame in which the slider rests costs a call to normalizedValue, a rounding and a comparison. SetText and the string building happen only when the whole number moves. The remembered value starts at -1, which no percentage can equal, so the first pass always writes.

The rounding needs some care at the ends. Plain rounding turns 0.004 into 0% although the effects are not silent, and turns 0.996 into 100% although the slider is not full. Those two readings are the ones people trust most, so I reserve them for the exact end values. Anything strictly between the ends is clamped to the range 1 to 99 after rounding, and the exact ends keep their rounded value.

Two examples show the difference. With a stored volume of 0.35, the present row shows a knob about a third of the way along and no figure, while the new row shows 35% as soon as the readout has run. With a volume of 0.004, the present row looks the same as silence. The new row computes 0.4, rounds it to 0 and then raises it to 1, so it reads 1%. At exactly 0 the clamp does not apply and the text is 0%.

Space is the other constraint. The words of the sound row have 190 units, chosen to fit beside a control 250 wide, and longer translations already depend on that room. I therefore keep the control's total width at 250 and divide it: 64 for the number, 10 for a gap and the remaining 176 for the track. The number takes the old position 24 from the right edge, and the track moves to 24 + 64 + 10 = 98 from it. The left end of the track is at 98 + 176 = 274 from the right edge, exactly where 24 + 250 puts it now, so the words are not squeezed.

The price is a track that is 74 units shorter, so one unit of finger movement changes the volume by a little more than before. I accept that, because the number now tells the player where they have landed. I also considered drawing the number on the knob, which would have kept the full track, but a finger covers the knob during a drag, and that is when the number matters most. Centring it on the bar fails as well, since the knob would pass over it in the middle of the range.

The label itself goes through DialogKit::Label in the dialog's ink colour and bold face, at size 24. I turn on best fit down to 16, because "100%" is close to the 64 units available and I would rather have it shrink slightly than wrap. A Label is not a ray cast target, so it takes no touches. The percent sign needs no translation, which means no new word id. The label starts as 100%, matching the slider's placeholder value of 1.0f, so the two agree even before the component has run for the first time.

The component holds the slider and the label through Ref and returns if either is empty. This is more than caution: AddComponent attaches the component before the two fields are filled, so there is a short moment in which both are empty. It also means that nothing dangles while the dialog is being torn down.

The name SliderSE, the slider's range and its starting value stay as they are, and VolumeSlider still returns the same Slider for the sliderSE field. The new label object hangs directly under the row, beside the track, so a lookup by name or through the field still reaches the slider. Some comments do become wrong: the one giving the touch area as 250 x 70, and the one describing the 250-wide slider next to the words. The opening comment, which leaves the real values to Start, also needs a sentence about the percentage. I correct all three.

A test should build the dialog, set the slider with SetValueWithoutNotify, run one frame and check the label's text. The values worth pinning down are 0, 0.004, 0.35, 0.996 and 1, which give 0%, 1%, 35%, 99% and 100%. A second check should call SetValue afterwards and expect the text to follow on the next frame. A layout check could confirm that the left edge of the track still lies 274 from the row's right edge.

@@ -3,10 +3,15 @@
  * same area, the language page starting hidden. The settings page stacks five rows above a close
  * button, and the language page lists four languages above a back button. The builders hand the
  * controls to SettingsDialogManager through its fields and route most clicks to its methods. They
- * leave the real values to its Start, so the fields have to be filled before that runs.
+ * leave the real values to its Start, so the fields have to be filled before that runs. The volume's
+ * percentage needs no field: a small component in this file reads it from the slider.
  */
 #include "framework/settings/SettingsDialogScene.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -50,6 +55,19 @@
 // at 628 of the panel's 820.
 constexpr float kFirstRow = 160.0f;
 const Color kRow = Color::FromBytes(0xf3, 0xee, 0xfb);
+
+// The volume control is the slider's track, a gap and the percentage, 250 wide together and 24 from
+// the row's right edge.
+constexpr float kVolumeInset = 24.0f;
+constexpr float kVolumeWidth = 250.0f;
+constexpr float kReadoutWidth = 64.0f;
+// The knob can stick out of the track by 4, which leaves 6 free before the number.
+constexpr float kReadoutGap = 10.0f;
+// What remains for the track: 250 - 64 - 10 = 176.
+constexpr float kTrackWidth = kVolumeWidth - kReadoutWidth - kReadoutGap;
+// "100%" may shrink from the first size down to the second to stay on one line.
+constexpr int kReadoutSize = 24;
+constexpr int kReadoutMinSize = 16;
 
 Image* Sprite(RectTransform* rt, const char* path, Color color = Color::white()) {
   Image* image = rt->gameObject()->AddComponent<Image>();
@@ -96,9 +114,55 @@
   return row;
 }
 
+// The slider's position as a whole percentage. 0 and 100 are kept for the exact ends: 0.004 is still
+// audible and gives 1, and 0.996 is not yet full and gives 99.
+int PercentOf(const Slider& slider) {
+  const float share = slider.normalizedValue();
+  const int percent = static_cast<int>(std::lround(share * 100.0f));
+  return share > 0.0f && share < 1.0f ? std::clamp(percent, 1, 99) : percent;
+}
+
+// Keeps the label at the slider's percentage. It looks at the slider each frame rather than
+// listening to onValueChanged, because SetValueWithoutNotify moves the slider without that event.
+class VolumeReadout : public Behaviour {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> label;
+
+  void LateUpdate() override {
+    // Both are still empty between AddComponent and the builder's assignments.
+    if (!slider || !label) return;
+    const int percent = PercentOf(*slider);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  // No percentage is negative, so the first pass always writes the label.
+  int shown_ = -1;
+};
+
+// The number at the right end of the row, beside the track.
+void AddVolumeReadout(RectTransform* row, Slider* slider) {
+  RectTransform* spot =
+      DialogKit::Place("VolumeReadout", row, {1, 0.5f}, {-kVolumeInset, 0}, {kReadoutWidth, 70});
+  // Starts in step with the slider's own starting value of 1.
+  Text* label =
+      DialogKit::Label(spot, "100%", kReadoutSize, DialogStyle::kInk, TextAnchor::MiddleCenter, FontFace::Bold);
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = kReadoutMinSize;
+  label->resizeTextMaxSize = kReadoutSize;
+  auto* readout = spot->gameObject()->AddComponent<VolumeReadout>();
+  readout->slider = slider;
+  readout->label = label;
+}
+
 Slider* VolumeSlider(RectTransform* row) {
-  RectTransform* track = DialogKit::Place("SliderSE", row, {1, 0.5f}, {-24, 0}, {250, 70});
-  // An invisible image over the whole 250 x 70 track takes the touches, since the thin bar and its
+  // Moved left by the number and the gap, so the track ends 98 from the row's right edge.
+  RectTransform* track = DialogKit::Place("SliderSE", row, {1, 0.5f},
+                                          {-(kVolumeInset + kReadoutWidth + kReadoutGap), 0}, {kTrackWidth, 70});
+  // An invisible image over the whole 176 x 70 track takes the touches, since the thin bar and its
   // fill let them through.
   Image* hit = track->gameObject()->AddComponent<Image>();
   hit->SetColor(Color::clear());
@@ -138,6 +202,7 @@
   slider->SetMaxValue(1.0f);
   // Only a starting value; the manager's Start replaces it with the current effect volume.
   slider->SetValueWithoutNotify(1.0f);
+  AddVolumeReadout(row, slider);
   return slider;
 }
 
@@ -161,7 +226,7 @@
   Ref<SettingsDialogManager> self = dialog;
   DialogKit::Title(page, UiWords::Get(kSettingsId), 80, 70);
   // The last argument is the room for the words, chosen to fit the control at the right: 190
-  // beside the 250-wide slider, 280 beside the 120-wide switch.
+  // beside the slider and its percentage (250 together), 280 beside the 120-wide switch.
   dialog->sliderSE = VolumeSlider(Row(page, 0, "UI/Icons/Speaker", UiWords::Get(kSoundId), 190));
   dialog->vibrationToggle = Switch(Row(page, 1, "UI/Icons/Vibrate", UiWords::Get(kVibrationId), 280));
 
